The wide text conversion builds only where `wchar_t` is four bytes, so a toolchain with a two-byte `wchar_t` stops at a static assertion. We want it to build there too and treat wide text as UTF-16. Characters above U+FFFF should convert correctly in both directions, as surrogate pairs on the wide side. A surrogate without its partner must still make the conversion fail, because file paths and settings go through these functions and must not be altered silently. Results with a four-byte `wchar_t` must stay exactly as they are.

The static assertion at the top demands `sizeof(wchar_t) == 4`, and the code below it relies on that. `WideToUtf8` takes each wide element as a complete code point, and `Utf8ToWide` writes each decoded code point with a single cast to `wchar_t`. With a two-byte `wchar_t` neither step is right for characters above U+FFFF, so the assertion is an honest refusal. It also means that nothing depending on this conversion can be built for such a target.

Relaxing the assertion alone would be worse than keeping it. Take U+1F600, which UTF-16 stores as the units 0xD83D and 0xDE00. The present loop would read 0xD83D as a code point, `IsScalarValue` would reject it as a surrogate, and a perfectly valid string would fail to convert. That failure is at least visible to the caller.

The other direction would go wrong silently. The UTF-8 bytes F0 9F 98 80 decode to 0x1F600, which passes `IsScalarValue`, and the cast to a two-byte `wchar_t` would then keep only 0xF600. The function would return true with a different character in the output. The callers include the file and profile code, which convert paths, sections and keys, so a quietly altered name is the outcome I most want to avoid.

I therefore handle surrogates at the two points where wide elements are read and written. `NextCodePoint` reads one code point and moves the pointer past it, and `AppendCodePoint` writes one code point as one or two units. The UTF-8 byte arithmetic works on a `uint32_t` code point either way and needs no change. The alternative is a second pair of conversion functions under a preprocessor condition, but that would duplicate the strict checks, and the two copies could drift apart.

The choice between the encodings rests on `WIDE_IS_UTF16`, a constant derived from `sizeof(wchar_t)`. I use it in ordinary conditions rather than in `#if`, so the UTF-16 code is parsed and type-checked on a four-byte target as well. The size of the type is also a better criterion than a platform macro, because it is the property the code actually depends on.

With a four-byte `wchar_t` the constant is false. `NextCodePoint` then returns the single element and `AppendCodePoint` performs the same cast as today. In particular, UTF-32 text that contains 0xD83D followed by 0xDE00 is still refused and not joined. A surrogate pair has no meaning in UTF-32, and accepting one would loosen a check that callers can rely on now.

In the UTF-16 case a pair is joined only when a unit from 0xD800 to 0xDBFF is directly followed by one from 0xDC00 to 0xDFFF. Anything else comes back from `NextCodePoint` unchanged. A lone or reversed surrogate therefore reaches the existing `IsScalarValue` test and makes the conversion return false, so I need no second error path. If a high surrogate is the last unit, the next element is the terminating NUL. That is not a low surrogate, so the pointer does not move past the end of the string.

Signedness needs some care. The present comment explains that a negative element turns into a huge unsigned value and fails the range test, which is right for UTF-32. In a signed two-byte type, however, every unit from 0x8000 upwards is negative, and that range holds ordinary characters as well as all surrogates. `WideUnit` therefore keeps the low 16 bits when the text is UTF-16 and leaves the four-byte conversion as it is. The comment moves there, since that is now where the conversion happens.

On the writing side, `AppendCodePoint` can assume a valid code point, because the test directly before it has already returned false for overlong forms, surrogates and values that are too large. The bytes ED A0 80 stay refused for both widths, since the decoded value 0xD800 is checked before any wide unit is produced. For 0x1F600 the offset above 0x10000 is 0xF600, whose top bits give 0xD83D and whose low ten bits give 0xDE00. Reading those two units back yields 0x1F600 again.

The UTF-16 path does not run in a build with a four-byte `wchar_t`, so I want some protection that does not depend on the target. The surrogate arithmetic is `constexpr`, and static assertions check it at compile time: the pair 0xD800, 0xDC00 must give U+10000, the pair 0xDBFF, 0xDFFF must give U+10FFFF, and U+1F600 must split into 0xD83D and 0xDE00. These cover both ends of the range and one ordinary value in between.

On a two-byte target, a runtime test should pin down the round trip of U+1F600 and the refusal of a lone high surrogate, a lone low surrogate and a reversed pair. On a four-byte target it should confirm that 0xD83D followed by 0xDE00 is still refused. Callers that compare a wide length with a fixed limit will count UTF-16 units on the new target, so a character above U+FFFF takes two places there. Whether those limits still suit such a port has to be checked separately.

@@ -1,9 +1,9 @@
-// UTF-32 (wchar_t) <-> UTF-8, strict in both directions.
+// wchar_t (UTF-32, or UTF-16 where it is two bytes wide) <-> UTF-8, strict in both directions.
 #include "platform/WideText.h"
 
 #include <cstdint>
 
-static_assert(sizeof(wchar_t) == 4, "wide text is UTF-32");
+static_assert(sizeof(wchar_t) == 4 || sizeof(wchar_t) == 2, "wide text is UTF-32 or UTF-16");
 
 namespace tarvex::platform {
 
@@ -17,6 +17,64 @@
     return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
+constexpr bool WIDE_IS_UTF16 = sizeof(wchar_t) == 2;
+
+// UTF-16 stores a code point above U+FFFF as its offset from 0x10000: the upper ten bits in a high
+// surrogate, the lower ten in the low surrogate that follows.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+constexpr uint32_t HighSurrogate(uint32_t cp)
+{
+    return 0xD800 + ((cp - 0x10000) >> 10);
+}
+
+constexpr uint32_t LowSurrogate(uint32_t cp)
+{
+    return 0xDC00 + ((cp - 0x10000) & 0x3FF);
+}
+
+// Checked here because the UTF-16 paths never run where wchar_t is four bytes.
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000, "first surrogate pair");
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "last surrogate pair");
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00, "split");
+
+// Where a four-byte wchar_t is signed, a negative value becomes a huge unsigned one here and fails
+// the range test. In UTF-16 every 16-bit value is a proper unit, so only those bits are kept.
+uint32_t WideUnit(wchar_t c)
+{
+    const uint32_t unit = static_cast<uint32_t>(c);
+    return WIDE_IS_UTF16 ? (unit & 0xFFFF) : unit;
+}
+
+// Reads the code point at p, which is not at the end, and moves p past it. A surrogate without its
+// partner is returned as it is, for IsScalarValue to refuse.
+uint32_t NextCodePoint(const wchar_t*& p)
+{
+    const uint32_t unit = WideUnit(*p++);
+    if (WIDE_IS_UTF16 && unit >= 0xD800 && unit <= 0xDBFF) {
+        const uint32_t next = WideUnit(*p);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            ++p;
+            return JoinSurrogates(unit, next);
+        }
+    }
+    return unit;
+}
+
+// cp has passed IsScalarValue.
+void AppendCodePoint(uint32_t cp, std::wstring& out)
+{
+    if (WIDE_IS_UTF16 && cp >= 0x10000) {
+        out += static_cast<wchar_t>(HighSurrogate(cp));
+        out += static_cast<wchar_t>(LowSurrogate(cp));
+    } else {
+        out += static_cast<wchar_t>(cp);
+    }
+}
+
 } // namespace
 
 bool WideToUtf8(const wchar_t* text, std::string& out)
@@ -24,10 +82,9 @@
     if (!text)
         return false;
     std::string result;
-    for (const wchar_t* p = text; *p; ++p) {
-        // Where wchar_t is signed, a negative value becomes a huge unsigned one here and fails the
-        // range test.
-        const uint32_t cp = static_cast<uint32_t>(*p);
+    const wchar_t* p = text;
+    while (*p) {
+        const uint32_t cp = NextCodePoint(p);
         if (!IsScalarValue(cp))
             return false;
         // The lead byte carries the length and the top bits, each following byte six more. U+20AC
@@ -93,7 +150,7 @@
         // to the surrogate 0xD800 and is refused as well.
         if (cp < min || !IsScalarValue(cp))
             return false;
-        result += static_cast<wchar_t>(cp);
+        AppendCodePoint(cp, result);
     }
     out = std::move(result);
     return true;
